scene_demo can report success for a picture that is wrong or incomplete. When an image that the scene uses has not loaded, the bodies that use it are drawn as plain white shapes, and the file is still written as if nothing had happened. An output file whose last bytes cannot be stored also counts as written. The tool should exit with status 1 in both cases. For missing images it should name them on standard error and leave the output file untouched. Scripts that compare the picture need to trust the exit status.

The scene gets its textures through the `texture` lambda, which passes on whatever `textures.getTexture(key)` returns. `TextureManager` returns 0 for a key it has no texture for, and a `TexturedQuad` with texture 0 is drawn untextured, in white. A failed load therefore never stops the tool. `loadTexture` does write the path and the reason to standard error, but `loadAllTextures` returns nothing, so the code after it carries on as if all images were there.

The second weakness is at the end of `writePpm`. It returns `static_cast<bool>(out)` straight after the row loop, while the `std::ofstream` may still hold the last bytes in its buffer. Those bytes are only written when the destructor closes the file, and the destructor discards any error. The result is thus decided before the final write has been attempted. Both faults have the same effect: the tool vouches for a picture that it has not fully produced.

For the images, I want to check the keys the scene asks for, not the table from `arenaImages()`. The lambda is the one place where a key turns into a texture name, so a check there catches a file that failed to load, and also a key in the scene that matches no entry in the table. Walking the table would miss the second case. The lambda should keep returning the same value, so the code that builds the bodies needs no change; it only records the key when the value is 0.

I prefer collecting the keys to exiting at the first one, because a run from the wrong directory loses all the images at once, and one message that lists them is more useful. The collection is a `std::set<std::string>`, since several polygons probably share a texture such as `"white"` and the key should be named once. The check belongs after the last `addCircle` call, when every body has asked for its image, and before anything is drawn or written. An existing output file then stays as it was.

Take a run in which the file for `"apple"` is damaged. Today `getTexture("apple")` gives 0, the circle at (140, 100) becomes a white square, and the run continues to the output. With the check, `missing` holds `"apple"`, the tool prints `scene not written, no texture for: apple`, and `main` returns 1. If `"dsquare"` fails as well, the line ends in `apple dsquare`, in the set's sorted order. When every key has a texture, `missing` is empty and the scene goes on to be drawn as before.

For the file, calling `out.close()` before looking at the stream state is enough. `close()` writes out the buffer and sets `failbit` if that fails, so `!out.fail()` covers the whole write. Suppose the disk fills up when only the buffered tail of the bottom row is left. Every `out.write` has succeeded, so the present code returns true for a truncated file; after an explicit `close()` the function returns false. An output path that cannot be opened still gives false, because the stream has already failed by then. `flush()` would catch the full disk too, but `close()` also catches an error that the system reports only on closing.

One case deserves a decision. If only `"white"` is missing, the outlines may look much the same untextured, so one could argue for letting it pass. I still treat it as a failure, because the picture would no longer show that the image loads and draws. I also leave a partly written file in place after a failed write: the path comes from the user and may be a device, so deleting it is not safe. The comment at the top of the file should state what each exit status means, since scripts will rely on it.

A test should run the tool with all images present and expect status 0 and an unchanged picture. It should then run it with one image removed and expect status 1, the key on standard error, and no output file created. The failed final write is harder to provoke, and needs a small file system with slightly too little room.

@@ -1,8 +1,14 @@
 // Draws one still scene with the game's images, circles and polygons, and writes it as a binary
 // PPM image. Run from the directory that holds Content/Graphics: scene_demo <output.ppm>
+// Exit status: 0 when the scene had all its images and the whole file was written; 1 when an image is
+// missing (the output file is then left untouched) or the file could not be written in full; 2 for a
+// wrong command line.
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <GL/freeglut.h>
@@ -35,7 +41,18 @@
     // GL rows run bottom-up, image rows top-down.
     for (int row = kHeight - 1; row >= 0; --row)
         out.write(reinterpret_cast<const char*>(&pixels[static_cast<std::size_t>(row) * kWidth * 3]), kWidth * 3);
-    return static_cast<bool>(out);
+    // The last rows may still be in the stream's buffer: close() writes them out and sets failbit if it
+    // cannot, where the destructor would drop the error.
+    out.close();
+    return !out.fail();
+}
+
+// Names on standard error the images that the scene asks for and that have no texture.
+void reportMissing(const std::set<std::string>& keys)
+{
+    std::cerr << "scene not written, no texture for:";
+    for (const std::string& key : keys) std::cerr << ' ' << key;
+    std::cerr << std::endl;
 }
 
 } // namespace
@@ -57,7 +74,14 @@
     TextureManager textures;
     textures.loadAllTextures(arenaImages());
     GlRenderer renderer;
-    const auto texture = [&](const char* key) { return textures.getTexture(key); };
+    // A key without a texture gives 0, which would draw as plain white: such keys are collected here,
+    // once each however many bodies ask for them.
+    std::set<std::string> missing;
+    const auto texture = [&](const char* key) {
+        const std::uint32_t name = textures.getTexture(key);
+        if (name == 0) missing.insert(key);
+        return name;
+    };
 
     std::vector<std::unique_ptr<GameObject>> bodies;
     const auto addCircle = [&](Vec2 at, float radius, std::uint16_t layer, const char* key, float turn) {
@@ -86,6 +110,12 @@
     addCircle(Vec2(140, 100), 12, 2, "apple", 0);
     addCircle(Vec2(160, 100), 8, 2, "dsquare", 0);
 
+    // Every body has asked for its image by now; stop before the output file is touched.
+    if (!missing.empty()) {
+        reportMissing(missing);
+        return 1;
+    }
+
     int p1Health = 100;
     int p2Health = 70;
     int p1Score = 2;
